The touch tests chain several rules into two long cases. A failed check leads into checks of other rules, and the later steps start from whatever the earlier ones left behind. Some rules stay unchecked: the drag ratio on a second screen width, a long press or two fingers showing no burst, hiding a burst that is still playing, a short throttle grant next to a longer one, and a finger lifted during a grant. Please give the press and burst rules cases of their own that start fresh, and cover these gaps. Keep the existing checks, and leave the game code unchanged.

The press test and the burst test each grow into a small story. The press test starts the race, presses again, presses another element, and then brings in a second finger. The burst test plays a burst, replays it from the pool, covers the screen with the race, hides everything, and finally fills the pool. Each step inherits the state of the one before, so a failure late in the story says little about which rule is broken.

The price shows in the code itself. Before the tap over the race screen there is a `Frames(60)` whose comment explains that the previous burst has to run out, because `Shown` would otherwise still count it. The nine-tap section needs another `Frames(60)` for the same kind of reason. These waits belong to the chaining and not to the rules under test.

I therefore split along the rules. The press story becomes four tests: the first press and later ones, a press on another element, the release of one finger, and the release while a second finger touches. The burst story becomes a pool replay test, a race screen test, a ban test and a pool limit test, with two more for touches that are not taps. The fixture readies `InputManager` in its setup, so each starts from a known state.

I could instead keep the long tests and mark their phases with `SCOPED_TRACE`. That would label a failure, but it would not remove the inherited state. A parameterised test does not suit this either, because the steps of the rules differ from one another and not just their values.

The second press needs some care. At present it is checked only through `begins`, which stays at 1. Right after `OnPointerUp` the throttle is still on, because a release takes two ends of frame, so checking the throttle there would prove nothing. I set it to 0 with `SetHandThrottleInput(false)` between the release and the second press, so that a 1 afterwards can come only from that press. The test for the other element uses the same device already, and I keep it.

For the single finger release I feed a real touch, end it in a frame of its own, and only then call `OnPointerUp`. This is the order the two-finger case uses at its end. The throttle is then still 1 after one frame and 0 after the second. The two-finger case relies on that length when it waits two frames to show that the other finger is what holds the throttle, so it is useful to have the plain release stated separately.

The drag ratio cases all use a width of 1080. A pad that took 540 as the middle regardless of the width would pass all six of them. I let each case carry its width and call `SetScreenWidth` before the drag. At 720 wide the middle is 360 and the divisor is 0.55 times 360, which is 198.

The value 540 shows the difference best. Under the present cases a finger at 540 is checked once and gives 0. With the new cases it still gives 0 at 1080, but at 720 it must give 180 / 198, about 0.909. A fixed middle would still produce 0 there and fail. The setup comment says that the drag cases are worked out from the fixed width, which stops being quite true, so I reword it.

The steering test feeds three positions and leaves out the two that check the clamp and the middle. A finger at the screen's edge, 1080, has to stop at the road's edge at 6 although the raw ratio is 1.82, and the middle has to give 0. I put both before the 688.5 case, because the steps after the loop rely on 3 being the last target. A small helper builds the pointer event for a drag, since `OnDrag` takes a non-const reference and both drag tests repeat the same two lines.

The auto throttle test overlaps two grants of equal length, so the later one always ends last. The opposite order is just as important: a grant of 1 s given beside one of 3 s must not end the throttle early. At 2 s the throttle is still 1, and at 3 s plus two frames it is 0. If the lengths were added up to 4 s, the second check would fail. I also check the existing case at 2 s, before the second grant is given, so that the first grant is seen to work alone.

A grant and a finger are two separate sources for one throttle, since `throttleInput` returns 1 when either is on. I press and release through `SetHandThrottleInput` halfway through a 1 s grant and expect the throttle to stay at 1, then to drop once the grant is over. I call the setter directly because the release delay of the pad is a different rule with its own test.

For bursts, `InputManager` promises an effect where a short single tap ends, but neither "short" nor "single" is checked. I give `Tap` an optional count of held frames with a default of 1, so the calls that pass only a position keep their meaning. A press of 120 frames is 2 s at 60 frames a second, which should lie far beyond any sensible limit for a tap, so the test does not depend on the exact threshold. For two fingers, both go down and up in the same frames, so no frame has just one touch. Each of these tests ends with an ordinary tap that must show a burst, which rules out that bursts were simply switched off.

The ban test keeps its present steps: hide with nothing playing, a tap that shows nothing, two frames, and a tap that shows a burst. I then hide again while that burst is playing. The tap that follows lasts three frames, much less than the burst's 0.8 s, so a count of 0 means both that the playing burst is gone and that the new tap is banned. The race screen test also puts the main screen back on top and taps once more, so that the 0 over the race is not mistaken for broken input.

The nine-tap case checks only that `clickEffectStack` ends at `PoolSize`. If the ninth burst were never shown, the stack would still hold eight and the test would pass. Counting nine with `Shown` before the wait closes that hole, and the comment already explains why all nine overlap: 27 frames are about 0.45 s. One thing still has to be checked when the tests run, namely that hiding deactivates a playing burst within those few frames, though the name of `HideAllCurrentClickEffect` makes that probable.

@@ -27,7 +27,7 @@
     void SetUp() override {
         VehicleTest::SetUp();
         pad = engine::GameObject::Create("carController")->AddComponent<DragToMoveCar>();
-        // Fixes the width that the drag cases are worked out from, whatever the real screen is.
+        // Fixes the width that a test works from unless it sets its own, whatever the real screen is.
         pad->SetScreenWidth(1080);
         EventCenter::AddListener(EventCode::Game_LevelBegin, {this, [this](const std::any&, const KTEventArgs&) { ++begins; }});
     }
@@ -39,6 +39,12 @@
         return data;
     }
 
+    // OnDrag takes the event by reference, so each drag needs a named one.
+    void DragTo(float x) {
+        auto data = At(x, pad->gameObject());
+        pad->OnDrag(data);
+    }
+
     DragToMoveCar* pad = nullptr;
     int begins = 0;
 };
@@ -46,34 +52,62 @@
 TEST_F(TouchPad, TheFingersPlaceAcrossTheScreenIsTheDragRatio) {
     // The ratio is the distance from the middle divided by 0.55 of half the width, held within -1
     // and 1. At 1080 wide that is 297: 837 - 540 = 297 gives 1, 688.5 gives 0.5, and the edge at
-    // 1080 would give 1.82 but stays at 1.
+    // 1080 would give 1.82 but stays at 1. At 720 wide the middle is 360 and the divisor 198, so
+    // 540, the middle of the wider screen, gives 180 / 198 = 0.909 there.
     struct Case {
-        float x, ratio;
-    } cases[] = {{540, 0}, {837, 1}, {243, -1}, {1080, 1}, {0, -1}, {540 + 0.55f * 540 * 0.5f, 0.5f}};
+        float width, x, ratio;
+    } cases[] = {{1080, 540, 0}, {1080, 837, 1}, {1080, 243, -1}, {1080, 1080, 1}, {1080, 0, -1},
+                 {1080, 540 + 0.55f * 540 * 0.5f, 0.5f},
+                 {720, 360, 0}, {720, 558, 1}, {720, 162, -1}, {720, 720, 1}, {720, 540, 180.0f / 198}};
     for (const Case& c : cases) {
-        auto data = At(c.x, pad->gameObject());
-        pad->OnDrag(data);
-        EXPECT_NEAR(c.ratio, InputManager::Instance()->dragPointRatio(), 1e-3f) << c.x;
-    }
-}
-
-TEST_F(TouchPad, TheFirstPressStartsTheRaceOnceAndHoldsTheThrottleUntilNoFingerIsLeft) {
+        pad->SetScreenWidth(c.width);
+        DragTo(c.x);
+        EXPECT_NEAR(c.ratio, InputManager::Instance()->dragPointRatio(), 1e-3f) << c.x << " of " << c.width;
+    }
+}
+
+TEST_F(TouchPad, TheFirstPressStartsTheRaceAndLaterOnesOnlyHoldTheThrottle) {
     auto press = At(700, pad->gameObject());
     pad->OnPointerDown(press);
     EXPECT_EQ(1, begins);
     EXPECT_EQ(1, InputManager::Instance()->throttleInput());
     pad->OnPointerUp(press);
+    // The release takes two frames to let go, so the throttle is put back to 0 here; a 1 after the
+    // second press then comes from that press.
+    InputManager::Instance()->SetHandThrottleInput(false);
     pad->OnPointerDown(press);
     EXPECT_EQ(1, begins) << "later presses only hold the throttle";
-
-    // A press that lands on another element does nothing.
+    EXPECT_EQ(1, InputManager::Instance()->throttleInput());
+}
+
+TEST_F(TouchPad, APressOnAnotherElementDoesNothing) {
+    auto press = At(700, pad->gameObject());
+    pad->OnPointerDown(press);
     auto elsewhere = At(700, engine::GameObject::Create("button"));
     // The throttle is put back to 0 first; otherwise the earlier press would hide whether this one
     // did anything.
     InputManager::Instance()->SetHandThrottleInput(false);
     pad->OnPointerDown(elsewhere);
     EXPECT_EQ(0, InputManager::Instance()->throttleInput());
-
+    EXPECT_EQ(1, begins);
+}
+
+TEST_F(TouchPad, ALiftedFingerLetsGoOfTheThrottleAfterTwoEndsOfFrame) {
+    auto press = At(700, pad->gameObject());
+    pad->OnPointerDown(press);
+    engine::Input::FeedTouchDown(1, {700, 500});
+    Frames(1);
+    engine::Input::FeedTouchUp(1, {700, 500});
+    Frames(1);  // the touch ends in this frame
+    pad->OnPointerUp(press);
+    Frames(1);
+    EXPECT_EQ(1, InputManager::Instance()->throttleInput());
+    Frames(1);
+    EXPECT_EQ(0, InputManager::Instance()->throttleInput());
+}
+
+TEST_F(TouchPad, TheThrottleHoldsUntilNoFingerIsLeft) {
+    auto press = At(700, pad->gameObject());
     // Released while a second finger still touches: the throttle stays.
     pad->OnPointerDown(press);
     engine::Input::FeedTouchDown(2, {100, 100});
@@ -107,10 +141,11 @@
     pad->OnPointerDown(press);  // starts the race
     ASSERT_EQ(1, begins);
     // The target is the ratio times the 6 from the middle to the road's edge: 837 gives 6, 243
-    // gives -6, and 688.5 gives 0.5 * 6 = 3.
-    for (auto [x, target] : {std::pair{837.0f, 6.0f}, {243.0f, -6.0f}, {540.0f + 0.55f * 270, 3.0f}}) {
-        auto drag = At(x, pad->gameObject());
-        pad->OnDrag(drag);
+    // gives -6, the screen's edge at 1080 stops at the road's edge, the middle gives 0, and 688.5
+    // gives 0.5 * 6 = 3.
+    for (auto [x, target] : {std::pair{837.0f, 6.0f}, {243.0f, -6.0f}, {1080.0f, 6.0f}, {540.0f, 0.0f},
+                             {540.0f + 0.55f * 270, 3.0f}}) {
+        DragTo(x);
         Steps(1);
         EXPECT_NEAR(target, BikeControlManager::I()->followTarget->motionOffset.x, 1e-3f) << x;
     }
@@ -121,6 +156,31 @@
         << "the vehicle went there";
 }
 
+// Both grants start together. At 2 s the throttle would be off if the later, shorter grant replaced
+// the longer one, and after 3 s it would still be on if their lengths were added up to 4 s.
+TEST_F(TouchPad, AShortGrantDoesNotCutALongerOneShort) {
+    InputManager* input = InputManager::Instance();
+    input->SetAutoThrottleInput(3);
+    input->SetAutoThrottleInput(1);
+    Frames(60 * 2, 1.0 / 60);
+    EXPECT_EQ(1, input->throttleInput()) << "2 s: the grant of 3 s still runs";
+    Frames(62, 1.0 / 60);
+    EXPECT_EQ(0, input->throttleInput());
+}
+
+TEST_F(TouchPad, LiftingTheFingerLeavesARunningGrantAlone) {
+    InputManager* input = InputManager::Instance();
+    input->SetAutoThrottleInput(1);
+    Frames(30, 1.0 / 60);
+    // Set directly, without the pad, whose release would add its own delay.
+    input->SetHandThrottleInput(true);
+    input->SetHandThrottleInput(false);
+    EXPECT_FALSE(input->isHandThrottleInput());
+    EXPECT_EQ(1, input->throttleInput()) << "0.5 s: the grant runs until 1 s";
+    Frames(32, 1.0 / 60);
+    EXPECT_EQ(0, input->throttleInput());
+}
+
 // The grants cover 0 to 5 s and 2 to 7 s. At 6 s the throttle would be off if the first grant's
 // end cancelled the second, and after 7 s it would still be on if their lengths were added up to
 // 10 s.
@@ -128,6 +188,7 @@
     InputManager* input = InputManager::Instance();
     input->SetAutoThrottleInput(5);
     Frames(120, 1.0 / 60);  // 2 s
+    EXPECT_EQ(1, input->throttleInput()) << "2 s: the first grant alone";
     input->SetAutoThrottleInput(5);
     Frames(60 * 4, 1.0 / 60);
     EXPECT_EQ(1, input->throttleInput()) << "6 s: the second grant runs until 7 s";
@@ -176,9 +237,9 @@
 
 class ClickEffects : public VehicleTest {
 protected:
-    void Tap(engine::Vector2 at) {
+    void Tap(engine::Vector2 at, int heldFrames = 1) {
         engine::Input::FeedTouchDown(1, at);
-        Frames(1);
+        Frames(heldFrames);
         engine::Input::FeedTouchUp(1, at);
         Frames(2);  // the frame it ends in still counts the touch
     }
@@ -197,7 +258,7 @@
     }
 };
 
-TEST_F(ClickEffects, AShortTapShowsAPooledBurstExceptOverTheRaceScreen) {
+TEST_F(ClickEffects, AShortTapShowsABurstThatThePoolPlaysAgain) {
     InputManager* input = InputManager::Instance();
     Top(ViewCode::Main);
     Tap({100, 200});
@@ -208,14 +269,44 @@
     EXPECT_EQ(1u, input->clickEffectStack.size()) << "back in the pool";
     Tap({100, 200});
     EXPECT_EQ(1u, input->effectHash.size()) << "the pooled one plays again";
-
+    EXPECT_EQ(1, Shown());
+}
+
+TEST_F(ClickEffects, ATapOverTheRaceScreenShowsNoBurst) {
+    // The main screen lies below the race screen, so only the topmost one can forbid the burst.
+    Top(ViewCode::Main);
     Top(ViewCode::Game);
-    // The burst of the tap before runs out here; otherwise Shown would still count it and the race
-    // screen would seem to allow bursts.
-    Frames(60);
     Tap({100, 200});
     EXPECT_EQ(0, Shown()) << "no bursts over the race";
-
+    Top(ViewCode::Main);
+    Tap({100, 200});
+    EXPECT_EQ(1, Shown()) << "the race screen is covered again";
+}
+
+TEST_F(ClickEffects, ALongPressShowsNoBurst) {
+    Top(ViewCode::Main);
+    Tap({100, 200}, 120);  // 2 s at 60 frames a second
+    EXPECT_EQ(0, Shown());
+    Tap({100, 200});
+    EXPECT_EQ(1, Shown()) << "a short tap afterwards still counts";
+}
+
+TEST_F(ClickEffects, TwoFingersTogetherShowNoBurst) {
+    Top(ViewCode::Main);
+    // Both go down and up in the same frames, so there is never a single finger to take for a tap.
+    engine::Input::FeedTouchDown(1, {100, 200});
+    engine::Input::FeedTouchDown(2, {300, 200});
+    Frames(1);
+    engine::Input::FeedTouchUp(1, {100, 200});
+    engine::Input::FeedTouchUp(2, {300, 200});
+    Frames(2);
+    EXPECT_EQ(0, Shown());
+    Tap({100, 200});
+    EXPECT_EQ(1, Shown()) << "one finger afterwards still counts";
+}
+
+TEST_F(ClickEffects, HidingTheBurstsBansNewOnesForThreeFrames) {
+    InputManager* input = InputManager::Instance();
     Top(ViewCode::Main);
     input->HideAllCurrentClickEffect();
     // A tap takes three frames, one down and two after the release, so it fits entirely within the
@@ -226,12 +317,21 @@
     Tap({100, 200});
     EXPECT_EQ(1, Shown());
 
-    // Nine at once: the pool keeps eight.
-    Frames(60);
+    // The burst just shown has most of its 0.8 s left, so it is the hiding that takes it away, and
+    // the ban starts anew for the tap that follows.
+    input->HideAllCurrentClickEffect();
+    Tap({100, 200});
+    EXPECT_EQ(0, Shown());
+}
+
+TEST_F(ClickEffects, OfNineBurstsAtOnceThePoolKeepsEight) {
+    InputManager* input = InputManager::Instance();
+    Top(ViewCode::Main);
     // Nine taps take 27 frames, about 0.45 s at 60 frames a second. That is shorter than a burst's
     // 0.8 s, so the first is still showing when the ninth starts and none can be reused in
     // between.
     for (int i = 0; i < 9; ++i) Tap({10.0f * i, 200});
+    EXPECT_EQ(9, Shown()) << "the pool's size does not limit what is shown";
     Frames(60);
     EXPECT_EQ(InputManager::PoolSize, input->clickEffectStack.size());
 }
